The code that stores a value in a property-list file repeats itself. Each failure that it reports takes a block of its own, with the error-level log call and a separate `return false`, so the five blocks hide the order of the checks. The helpers also spell out the full platform namespace at every file and property-list call, and the write helper tests twice in a row whether a dictionary was read. Please make this shorter and easier to follow. Behaviour must stay the same: same results, same log levels, and the same message texts, including the deliberate "patg".

`setPlist` starts with three guards, for an empty key path, an absent value and an empty file path. Each guard is a four-line block that logs at `TKSILogLevelError` and then returns false. The same pair of statements appears when `createWhenMissing` cannot create the file, and again when `writeAt` does not succeed. That makes five copies of one idea: report this text as an error and fail. Nothing is wrong with the results, but the guards take twelve lines to say three things, and a new check could easily log without returning.

The smallest useful step is a helper in the anonymous namespace that logs its message at error level and returns false. A guard then becomes a single `return failWith(...)`, and the log call can no longer be separated from the failing result. I want a name that reads well after `return`, because that is the only way the helper is meant to be used.

The helper's signature needs some care. `TKSILog::logWithLevel` takes its format as `tks::format::Checked`, parameterised on the argument types, which probably means that the placeholders are checked against the arguments at compile time. A helper that took a plain `const char*` would lose that check or would not compile at all. So `failWith` is a variadic template that declares the same `Checked` parameter, with `std::type_identity_t` keeping the format out of type deduction, and hands the format and arguments on unchanged. The literal is therefore still converted at the call, where its arguments are known. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I also considered a helper that takes a finished string and logs it through `"%@"`. That would suit the three guards, which have no arguments, but the two messages with a path would have to be assembled first, even when no callback is installed. Passing the arguments through keeps `tks::masked(path)` as a log argument, so masking is still left to the logging call. The masked object refers to the caller's path variable, and both live until the full expression ends, so the extra function call creates no lifetime problem.

The two success lines stay as they are. They log at `TKSILogLevelInfo` and return true, and there are only two of them, so a second helper or a level parameter would cost more to read than it saves. The early return in `setPlist` after `createWhenMissing` also stays a plain `return false`: a failed creation has already been reported inside that function, and running out of memory there is silent today and should remain so.

The other noise is `tks::platform::files()` and `tks::platform::propertyLists()`, written out in full six times across the helpers. The namespace already has a using declaration for `PropertyLists`, so two more for these accessors fit the existing style. I do not want to store the returned reference in a variable instead: the implementation has to be asked for at each use because tests may replace it, and a using declaration changes only the spelling of the call.

In `writeAt`, `!dictionary` is tested on two consecutive lines, first to give up when the error leaves open what the file holds, then to start with an empty dictionary. One block for the unread case says this more directly: inside it, return false unless `PropertyLists::holdsNoList(error)`, otherwise call `emplace()`. The distinction matters, since a file that could not be read must not be overwritten, and the nested form keeps both outcomes in the same order. With the error domain `NSCocoaErrorDomain` and code 3840, both forms go on with an empty dictionary. With `NSPOSIXErrorDomain` and code 27, both return false before `setAtKeyPath` runs.

Take `setPlist({}, 1, "/tmp/a.plist")`. Today the first guard logs "No key path given, fail to set plist." at error level and returns false; with the helper, the same text goes out at the same level and the result is false. For `setPlist({"a"}, 1, "")`, the first two guards pass and the third logs "No plist patg given, fail to set plist", without a full stop, and returns false. The spelling is marked as required, so the comment moves along with the literal onto the shorter line.

A test should pin the texts and levels through the log callback. The three guards are the easy part: one call each, expecting exactly one line at error level and a false result. A path in a folder that does not exist covers the failed creation, which should give its single error line and no additional "Fail to write value" line. For `writeAt`, a file with content that is no property list should end up holding the new value, while a file that exists but is refused as too large should keep its content. These expectations hold before and after the refactoring, which is the point of it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <type_traits>
 
 #include <tksinterface/TKSILog.h>
 #include <tksinterface/TKSUtilBase.h>
@@ -14,18 +15,25 @@
 
 namespace {
 
+using tks::platform::files;
+using tks::platform::propertyLists;
 using tks::platform::PropertyLists;
 
 constexpr std::uint32_t kNewFilePermissions = 0666;
 
+/// Logs an error line and returns false, the result of an operation that failed.
+template <class... Arguments>
+bool failWith(tks::format::Checked<std::type_identity_t<Arguments>...> format, const Arguments&... arguments) {
+  TKSILog::logWithLevel(TKSILogLevelError, format, arguments...);
+  return false;
+}
+
 /// Makes an empty file unless something is there already.
 bool createWhenMissing(std::string_view path) {
   // A link that leads nowhere is filled where it leads.
-  if (tks::platform::files().exists(path) || tks::platform::files().isLink(path)) return true;
-  if (!tks::platform::files().createFile(path, kNewFilePermissions, nullptr)) {
-    TKSILog::logWithLevel(TKSILogLevelError, "Fail to create plist: %@, fail to write value to plist.",
-                          tks::masked(path));
-    return false;
+  if (files().exists(path) || files().isLink(path)) return true;
+  if (!files().createFile(path, kNewFilePermissions, nullptr)) {
+    return failWith("Fail to create plist: %@, fail to write value to plist.", tks::masked(path));
   }
   TKSILog::logWithLevel(TKSILogLevelInfo, "Succeed to create plist: %@.", tks::masked(path));
   return true;
@@ -34,17 +42,19 @@
 /// The dictionary in a file; an empty one when it cannot be read.
 TKSDictionary readOrEmpty(std::string_view path) noexcept {
   return tks::unlessOutOfMemory(
-      [&] { return tks::platform::propertyLists().readDictionary(path, nullptr).value_or(TKSDictionary()); });
+      [&] { return propertyLists().readDictionary(path, nullptr).value_or(TKSDictionary()); });
 }
 
 /// A file that was read and is no property list is replaced as if it were empty; one that could not be read is not.
 bool writeAt(const TKSKeyPath& keyPath, const TKSValue& value, std::string_view path) {
   TKSError error;
-  std::optional<TKSDictionary> dictionary = tks::platform::propertyLists().readDictionary(path, &error);
-  if (!dictionary && !PropertyLists::holdsNoList(error)) return false;
-  if (!dictionary) dictionary.emplace();
+  std::optional<TKSDictionary> dictionary = propertyLists().readDictionary(path, &error);
+  if (!dictionary) {
+    if (!PropertyLists::holdsNoList(error)) return false;
+    dictionary.emplace();
+  }
   tks::setAtKeyPath(keyPath, value, *dictionary);
-  return tks::platform::propertyLists().writeDictionary(*dictionary, path, nullptr);
+  return propertyLists().writeDictionary(*dictionary, path, nullptr);
 }
 
 }  // namespace
@@ -62,22 +72,12 @@
 }
 
 bool TKSUtilBase::setPlist(const TKSKeyPath& keyPath, const TKSValue& value, std::string_view plistPath) {
-  if (keyPath.empty()) {
-    TKSILog::logWithLevel(TKSILogLevelError, "No key path given, fail to set plist.");
-    return false;
-  }
-  if (value.isNothing()) {
-    TKSILog::logWithLevel(TKSILogLevelError, "No value given, fail to set plist.");
-    return false;
-  }
-  if (plistPath.empty()) {
-    TKSILog::logWithLevel(TKSILogLevelError, "No plist patg given, fail to set plist");  // "patg": required, do not fix
-    return false;
-  }
+  if (keyPath.empty()) return failWith("No key path given, fail to set plist.");
+  if (value.isNothing()) return failWith("No value given, fail to set plist.");
+  if (plistPath.empty()) return failWith("No plist patg given, fail to set plist");  // "patg": required, do not fix
   if (!tks::unlessOutOfMemory([&] { return createWhenMissing(plistPath); })) return false;
   if (!tks::unlessOutOfMemory([&] { return writeAt(keyPath, value, plistPath); })) {
-    TKSILog::logWithLevel(TKSILogLevelError, "Fail to write value to plist: %@.", tks::masked(plistPath));
-    return false;
+    return failWith("Fail to write value to plist: %@.", tks::masked(plistPath));
   }
   TKSILog::logWithLevel(TKSILogLevelInfo, "Succeed to write value to plist: %@.", tks::masked(plistPath));
   return true;
